The measuring GUI test states several things twice. The rule for moving a corner's pixel towards the middle of the view is written separately for x and y. The halving of the view's size is repeated for the click on the middle. The 3-pixel inset is given at both corner clicks, the Shift click is spelled out at both triangle picks, and the expected section figures appear as two identical literals. Anyone adjusting one copy can miss the other. Please have each of these stated once, with the same clicks, the same order and the same checks as today.

The pixel calculation in `pixelOf` divides both window coordinates by the device pixel ratio and then builds a `QPoint` from two long expressions. These differ only in `x` against `y` and `width()` against `height()`. Each one rounds with `std::lround` and adds `inwards` or `-inwards`, depending on which side of the middle the position lies. A reader has to compare the two expressions to see that they are the same rule, and a correction to one axis can easily miss the other.

The test body repeats itself in a similar way. Both corner clicks pass the same button, the same empty modifiers and the same inset of 3 to `QTest::mouseClick`. Both triangle picks spell out `Qt::ShiftModifier`. The middle of the view is computed again with the same two integer halvings that `pixelOf` uses. Finally, the text "Schnitt X = 5: Fläche 100  Umfang 40  Umrisse 1" stands once in the `endsWith` check and once in the last `QCOMPARE`, although both describe the same section of the same cut.

I want one small function for the middle of the view, used by both `pixelOf` and the test. Inside `pixelOf`, a local lambda can then hold the rule for one axis, taking the device-pixel coordinate and the middle on that axis. A lambda fits better than another free function, because the rule needs `ratio` and `inwards`, which are already at hand there, and nothing outside `pixelOf` needs it.

For the clicks I choose two helpers named after what the click means: one clicks a model corner, the other picks a triangle with Shift. A single general click helper with a modifier argument would only rename `QTest::mouseClick` and leave the 3 and the Shift key at the call sites. I leave the `QTest::keyClick` calls for Escape alone, since they are short already and the comments beside the last two say what each of those presses does. I also keep `QCOMPARE` and `QVERIFY2` in the test body. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on.

The arithmetic must stay exactly the same, including the order of its steps. The comparison uses the unrounded position, and the half size is an integer division. With a ratio of 2, a view 800 pixels wide and a window x of 200, the present code gets 100, finds it below 400 and returns 103. The lambda receives 200 and 400, divides to 100 and also returns 103. For a window x of 1400 both give 700, which is not below 400, so the result is 697.

An odd width is the case where a careless rewrite could differ. For a view 801 pixels wide, `view->width() / 2` is 400, so a position of 400.3 counts as right of the middle and moves by -3. Because the shared function returns a `QPoint` with integer coordinates, its x is 400 as well and the position still moves to 397. Halving as a floating-point number would give 400.5 and move the click the other way, so I keep the integer halving.

The section text becomes a `QString` local to the test, initialised from the literal in the same way as `result` is for the distance. The first check still uses `endsWith`, presumably because the angle stands before the section figures at that moment, and the last one still demands the whole text. Only the source of the expected string changes, and the `qPrintable` output on a failure stays. The comment that announces clicks 3 pixels inside loses that detail, because the corner helper's own comment now carries it.

No new test case is needed, since the existing one exercises every helper: the corner clicks lead to the distance of 14.142136, the Shift picks to "Winkel 0°", and the cut to the section figures. All the helpers belong in the anonymous namespace beside `pixelOf`, so other test files are unaffected. The corner helper must still compute its pixel at the moment of each click, as the present calls do, so that the second click uses the camera as it is then.

@@ -16,15 +16,33 @@
 
 constexpr int CutX = 32843;
 
+// The middle of the view in widget pixels.
+QPoint middleOf(const CFaltrixView* view) {
+  return QPoint(view->width() / 2, view->height() / 2);
+}
+
 // The widget pixel of model point p, moved `inwards` pixels towards the middle of the view.
 QPoint pixelOf(CFaltrixView* view, const Vec3& p, int inwards) {
   OglView camera = view->camera();  // setupFrame is not const
   const FrameSetup frame = camera.setupFrame();
   const std::array<double, 2> at = windowPosition(frame, p);
   const double ratio = view->devicePixelRatioF();
-  const double x = at[0] / ratio, y = at[1] / ratio;
-  return QPoint(static_cast<int>(std::lround(x)) + (x < view->width() / 2 ? inwards : -inwards),
-                static_cast<int>(std::lround(y)) + (y < view->height() / 2 ? inwards : -inwards));
+  const QPoint middle = middleOf(view);
+  const auto moved = [&](double devicePixel, int middlePixel) {
+    const double pixel = devicePixel / ratio;
+    return static_cast<int>(std::lround(pixel)) + (pixel < middlePixel ? inwards : -inwards);
+  };
+  return QPoint(moved(at[0], middle.x()), moved(at[1], middle.y()));
+}
+
+// Clicks 3 pixels inside the model's corner, so that the click meets the model and snaps.
+void clickCorner(CFaltrixView* view, const Vec3& corner) {
+  QTest::mouseClick(view, Qt::LeftButton, {}, pixelOf(view, corner, 3));
+}
+
+// Shift picks the triangle under `pixel` for the angle.
+void pickTriangleAt(CFaltrixView* view, const QPoint& pixel) {
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pixel);
 }
 
 QString infoText(GuiHarness& gui) {
@@ -40,10 +58,10 @@
   gui.frame()->onCommand(cmd::Measure);
   QVERIFY(checked(gui, cmd::Measure));
   settle(100);
-  // The top view of the cube 0 … 10: two corners of the top face, clicked 3 pixels inside.
-  QTest::mouseClick(view, Qt::LeftButton, {}, pixelOf(view, {0, 0, 10}, 3));
+  // The top view of the cube 0 … 10: two corners of the top face.
+  clickCorner(view, {0, 0, 10});
   QCOMPARE(infoText(gui), QString("Erster Punkt X 0  Y 0  Z 10: zweiten Punkt anklicken"));
-  QTest::mouseClick(view, Qt::LeftButton, {}, pixelOf(view, {10, 10, 10}, 3));
+  clickCorner(view, {10, 10, 10});
   const QString result = "Abstand 14.142136  ΔX 10  ΔY 10  ΔZ 0";
   QCOMPARE(infoText(gui), result);
   gui.frame()->onCommand(cmd::CopyMeasurement);
@@ -52,20 +70,20 @@
   // The middle of the top face lies on no corner; Shift picks triangles for the angle.
   QTest::keyClick(view, Qt::Key_Escape);
   QVERIFY(infoText(gui).startsWith("Messen: Punkt anklicken"));
-  const QPoint middle(view->width() / 2, view->height() / 2);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, middle);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(5, 5));
+  const QPoint middle = middleOf(view);
+  pickTriangleAt(view, middle);
+  pickTriangleAt(view, middle + QPoint(5, 5));
   QCOMPARE(infoText(gui), QString("Winkel 0°"));
 
   // A cut across x at the middle: the section is the 10 × 10 square.
   gui.frame()->onCommand(CutX);
   settle(100);
-  QVERIFY2(infoText(gui).endsWith("Schnitt X = 5: Fläche 100  Umfang 40  Umrisse 1"),
-           qPrintable(infoText(gui)));
+  const QString section = "Schnitt X = 5: Fläche 100  Umfang 40  Umrisse 1";
+  QVERIFY2(infoText(gui).endsWith(section), qPrintable(infoText(gui)));
   QTest::keyClick(view, Qt::Key_Escape);  // clears the angle
   QTest::keyClick(view, Qt::Key_Escape);  // leaves the mode
   QVERIFY(!checked(gui, cmd::Measure));
-  QCOMPARE(infoText(gui), QString("Schnitt X = 5: Fläche 100  Umfang 40  Umrisse 1"));
+  QCOMPARE(infoText(gui), section);
 }
 
 }  // namespace faltrix::test
